When the fake agent or the command-line tool fails to come up in a test, the failure text often says little. An unset TARNWELL_FAKE_AGENT gives a message that stops after its colon, an agent that exits silently leaves no trace of its exit code, and an unwritable script or log file is reported without its path or cause. Make errorString(), and err from runCli(), say what went wrong and name the environment variable when the program cannot be launched. Keep the present opening words of the agent messages. A script that does not fully reach the disk should also fail start().

The failure text is the main thing a person gets when a test cannot bring up its child process. Several tests pass qPrintable(agent.errorString()) to QVERIFY2, so whatever start() stores in m_error lands directly in the test output. That makes the text worth some care, and today it is weakest in the most ordinary setup mistakes.

In start(), any first line other than "listening" leads to the same message: "the fake agent did not start: " followed by readAllStandardError(). That works when the agent runs and complains on its standard error. It says nothing when the agent never ran or ended without a complaint, because standard error is then empty.

Take an unset TARNWELL_FAKE_AGENT. qgetenv() returns an empty array, QProcess gets an empty program name and refuses it, the state is NotRunning, and the wait loop ends at once. readLine() yields nothing, so m_error becomes "the fake agent did not start: " and stops there. With the new code it becomes "the fake agent did not start: the environment variable TARNWELL_FAKE_AGENT is not set or is empty", which tells the reader exactly what to fix.

Take next an agent that exits with code 2 and prints nothing at all. Today the result is the same truncated sentence, so this case looks identical to the unset variable. The new text is "the fake agent did not start: it printed no line in time; it exited with code 2; its standard error is empty". The two causes can now be told apart without a debugger.

The information is already in the QProcess object, and the only constraint is when to read it. stop() resets m_process, so everything has to be collected after waitForFinished(500) and before that call. The existing code already respects this order for standard error. I put the description into a helper, agentFailure(), that is called at this same point with the process, the line that was read and the elapsed time.

The first question in that helper is whether the program launched at all. QProcess answers it with error() == QProcess::FailedToStart, and in that case an exit code or an empty standard error would only mislead. So this case returns early with the text from launchFailure(), which names the program, the variable it came from and QProcess's own errorString(). An empty program() gets its own sentence, because pointing at the variable is more useful than a generic complaint about a missing program.

For an agent that did launch, three facts matter: what it printed, how it stands now, and what it wrote to standard error. The line has to be kept in a variable, since today it is consumed inside the comparison and lost. I keep it untrimmed and trim it only for the comparison and for display. A bare newline then counts as a wrong line and not as silence, while the condition for success stays the same.

For how the process stands, I distinguish still running, ended by a signal, and exited with a code. exitCode() is only meaningful after a normal exit, so the signal case gives no number. For an agent that is still running, I report the measured time and not agentStartMs. An agent that prints a wrong line fails long before 5000 ms, and a silent one is described only after the further wait of up to 500 ms, so a fixed number would be wrong in both cases.

The other weak message in start() is "cannot write the script or log file". It covers three different failures: the temporary directory, the script and the log. The path and the reason are known inside writeFile() and thrown away there. I let writeFile() fill in a reason made of the path and QFile's error text, and start from m_dir->errorString() for the case where the directory itself is invalid. The short-circuit order of the condition stays, so the reason always belongs to the step that failed.

writeFile() also has a small hole that affects the same message. QFile buffers, so write() can return the full count for a short script although nothing has reached the disk yet. If the disk is full, the failure would surface only when the file object closes, where nobody looks, and the agent would then probably be launched on a truncated script. Calling flush() as part of the condition brings that failure into the place that can report it. For the empty log there is nothing to flush, so that call still succeeds.

runCli() has the same launch problem in a milder form. When waitForStarted() fails, it returns process.errorString() alone, which names neither the program nor TARNWELL_CLI. It can use launchFailure() too, and that is why the helper takes the variable name as a parameter. The QProcess text stays at the end of the message when there is a program name. exitCode stays at -1 and timedOut stays false on this path, and a run that does start is treated as before.

An alternative would be a structured result, with an enum for the cause and separate fields for the exit code and the line. That would need new public declarations, and the tests only put the text in front of a person, so a string is the right shape here. Another option is to check the variable before calling start() on the process. That would catch only the empty name and leave a wrong path to a second mechanism, whereas asking QProcess afterwards handles both in one place.

Compatibility is mostly a matter of wording. I keep "the fake agent did not start: " and "cannot write the script or log file" as the opening words, and the agent's standard error still goes in unmodified, now at the end of the message. A test that searches the text for something the agent wrote should therefore keep working. A test comparing a whole failure message would notice the difference, and that still has to be checked, though it is unlikely given how errorString() is used.

A test should pin down the causes that are easy to provoke. With TARNWELL_FAKE_AGENT unset, start() returns false and errorString() contains the variable's name. With it pointing to a path that does not exist, the text contains that path. With /bin/false as the agent, the text contains "exited with code 1". The same first two checks apply to runCli() with TARNWELL_CLI, reading err and also confirming that exitCode is -1. I would compare fragments and not QProcess's own wording, because that probably varies between Qt versions.

@@ -4,6 +4,8 @@
  * launches the agent on them and waits for its ready line. log() and requests() poll that log file
  * by path, so they still work after stop(), until the next start() replaces the directory.
  * runCli() keeps no state: each call creates, feeds and ends its own process.
+ * When a child process does not come up, errorString() or RunResult::err says what went wrong, and
+ * names the environment variable if the program could not be launched.
  */
 #include "testsupport.h"
 
@@ -24,6 +26,10 @@
 const int agentStartMs = 5000;
 const int agentStopMs = 5000;
 
+// The environment variables that hold the paths of the two programs.
+const char agentVariable[] = "TARNWELL_FAKE_AGENT";
+const char cliVariable[] = "TARNWELL_CLI";
+
 QString scriptText(const QJsonValue& script)
 {
     // A bare array is wrapped, so [r1, r2] becomes {"replies":[r1,r2]}. A value that is neither
@@ -33,12 +39,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// On failure, reason receives the path and what QFile says about it; otherwise it is left alone.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
     // The count check also holds for empty bytes (0 == 0), which is how start() creates the empty
-    // log.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // log. write() may only fill a buffer, so flush() is what finds a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 QList<AgentRequest> readLog(const QString& path)
@@ -65,6 +76,47 @@
     return entries;
 }
 
+// Why process, whose program was taken from the given environment variable, could not be launched.
+QString launchFailure(const char* variable, const QProcess& process)
+{
+    const QString name = QString::fromLatin1(variable);
+    // QProcess refuses an empty program name and then keeps none.
+    if (process.program().isEmpty())
+        return QStringLiteral("the environment variable %1 is not set or is empty").arg(name);
+    return QStringLiteral("cannot run %1 (from %2): %3").arg(process.program(), name, process.errorString());
+}
+
+// Why the agent is not ready: it was not launched, or what it printed, how it stands now and what
+// it wrote to standard error. firstLine is the untrimmed line, so that a bare newline does not pass
+// for silence.
+QString agentFailure(QProcess& process, const QByteArray& firstLine, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return launchFailure(agentVariable, process);
+
+    QStringList parts;
+    if (firstLine.isEmpty())
+        parts << QStringLiteral("it printed no line in time");
+    else
+        parts << QStringLiteral("it printed \"%1\" instead of \"listening\"")
+                     .arg(QString::fromLocal8Bit(firstLine.trimmed()));
+
+    // The exit code means something only after a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        parts << QStringLiteral("it was still running after %1 ms").arg(elapsedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("it was ended by a signal");
+    else
+        parts << QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QByteArray standardError = process.readAllStandardError();
+    if (standardError.isEmpty())
+        parts << QStringLiteral("its standard error is empty");
+    else
+        parts << QStringLiteral("its standard error reads: %1").arg(QString::fromLocal8Bit(standardError));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 FakeAgent::FakeAgent() = default;
@@ -83,8 +135,11 @@
     m_dir = std::make_unique<QTemporaryDir>();
     const QString scriptPath = m_dir->filePath(QStringLiteral("script.json"));
     const QString logPath = m_dir->filePath(QStringLiteral("log.jsonl"));
-    if (!m_dir->isValid() || !writeFile(scriptPath, scriptText(script).toUtf8()) || !writeFile(logPath, {})) {
-        m_error = QStringLiteral("cannot write the script or log file");
+    // Holds the directory's own error first; writeFile() replaces it when a file is the problem.
+    QString reason = m_dir->errorString();
+    if (!m_dir->isValid() || !writeFile(scriptPath, scriptText(script).toUtf8(), &reason)
+        || !writeFile(logPath, {}, &reason)) {
+        m_error = QStringLiteral("cannot write the script or log file: %1").arg(reason);
         return false;
     }
     QStringList arguments{QStringLiteral("--socket"), socketPath, QStringLiteral("--script"), scriptPath,
@@ -92,18 +147,21 @@
     if (runAsUid)
         arguments << QStringLiteral("--run-as-uid") << QString::number(*runAsUid);
     m_process = std::make_unique<QProcess>();
-    m_process->start(QString::fromLocal8Bit(qgetenv("TARNWELL_FAKE_AGENT")), arguments);
+    QElapsedTimer clock;
+    clock.start();
+    m_process->start(QString::fromLocal8Bit(qgetenv(agentVariable)), arguments);
     QDeadlineTimer deadline(agentStartMs);
     // Waits for a whole line, in slices of 50 ms, and gives up early when the process has ended.
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process->waitForReadyRead(50);
-    if (m_process->readLine().trimmed() == "listening")
+    const QByteArray firstLine = m_process->readLine();
+    if (firstLine.trimmed() == "listening")
         return true;
-    // Gives a failing agent time to exit so that its standard error is complete. This has to be
-    // read before stop() destroys the process object.
+    // Gives a failing agent time to exit so that its exit code is known and its standard error is
+    // complete. Both have to be read before stop() destroys the process object.
     m_process->waitForFinished(500);
     m_error = QStringLiteral("the fake agent did not start: %1")
-                  .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+                  .arg(agentFailure(*m_process, firstLine, clock.elapsed()));
     stop();
     return false;
 }
@@ -176,10 +234,11 @@
     process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
-    process.start(QString::fromLocal8Bit(qgetenv("TARNWELL_CLI")), arguments);
-    // A failed start leaves exitCode at -1 and timedOut false; only err tells what happened.
+    process.start(QString::fromLocal8Bit(qgetenv(cliVariable)), arguments);
+    // A failed start leaves exitCode at -1 and timedOut false; only err tells what happened. Its
+    // text then comes from here and not from the tool.
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString().toUtf8();
+        result.err = launchFailure(cliVariable, process).toUtf8();
         return result;
     }
     if (!stdinBytes.isEmpty())
